The form pictures show blank paper, which makes them poor illustrations. The envelope's two windows are plain white, the deposit ticket and its summary have ruled lines with nothing on them, and the check has no place for a date or a signature and an empty amount box. Someone choosing a form cannot see what goes where.

Show the three forms filled in: addresses, payers, payee, amounts, and on the check a date line, a signature line and a signature. The entries must read as writing at the small sizes in use and need no translation. Existing captions and layout stay.

The pictures exist so that someone can recognise a form and understand what it is for. At present they show only the pre-printed part. In the envelope picture two rounded rectangles are filled with white and nothing is put inside them, so they could be labels or stickers as easily as windows. In the ticket picture the four amount lines and the summary lines are ruled and then left bare.

The check has the largest gap. It has two ruled lines on the left and one outlined box on the right, with the number 1001 at the top. There is no date line and no signature line, and a signature is one of the things people look for first on a check. Those two lines therefore have to be added as part of the form before anything can be written on them.

The obvious way to fill in the forms is to draw sample text with `drawText`, as the captions do. The sizes rule that out. `smallFont` never goes below 6 pixels, and the program asks for the envelope at 170 by 80. The first window is then 80 * 0.22 = 17.6 pixels high, and three address lines of 6-pixel text need at least 18 before any margin or line spacing.

Sample text would also bring invented names and addresses that translators would have to handle, for words nobody can read. Solid bars avoid both problems. A short stack of bars with uneven lengths is a common way to suggest text in a thumbnail, and it scales down without a minimum font size.

I want the entries to look different from the print, so they get their own colour, `kEntry`, a neutral dark grey beside the blue `kInk`. If I used `kInk`, the bars would merge with the captions and outlines and the form would look more cluttered instead of filled in.

Two shapes of bar cover nearly everything. `entry` draws one bar above a ruled line, with its lower edge half a bar height over the line, so that line and bar stay separate. `textBlock` draws a stack for an address, with each bar's width given as a fraction of the block's width and the gap below it equal to the bar's height. Both use `fillRect` with an explicit colour, so they do not touch the painter's pen or brush. That matters in the envelope picture, where the tinted rectangle that follows still relies on the pen set for the windows.

The signature should not be a bar, because a bar on that line would look like typed text. A few loops made with `cubicTo` are enough. In each loop the first control point lies to the right of the second, which makes the curve cross itself, and each loop is lower than the one before. I draw it with `strokePath`, which takes its own pen and never fills, so the current brush cannot colour the inside of the loops.

The envelope at 170 by 80 shows the difference in numbers. The first window starts at (11.9, 11.2) and is 64.6 by 17.6, and today every pixel inside its outline is white. With the new code the address block starts at (17, 14.4) and is 54.4 by 12.8, so the three bars are about 4.27 apart and 2.13 high, with widths of about 41, 33 and 49. The last bar ends near 25.1, which leaves more than 3 pixels of white above the window's bottom edge at 28.8.

For the check at 170 by 74, I measure down from the top of the sheet. The payee line stays at 40.7 and the line for the amount in words at about 54.0. The date line goes at about 23.7, above the box, which runs from about 32.6 to 43.7. The signature line is level with the words line, and the signature's rectangle starts at about 45.9, so it stays clear of the box. I compute both existing line positions once and use them for the rules and the entries, which keeps the writing on its line if someone moves it later.

On the ticket I fill the first three of the four amount lines and leave the last one to the "$", because a bar there would compete with that sign. The amounts share a right edge, as figures in a column do. The left part of the ticket gets the account holder's address, starting at the height of the first amount line. The block begins 6 pixels in and is 40% of the ticket wide, while the amount lines begin at 55%, so the two do not meet on any ticket wider than 40 pixels.

The number of summary lines depends on the height, so the loop that fills them has to use the same count as `rules`. I keep the existing formula and store its result. At a height of 200 it still gives 4, with lines at 123, 138, 153 and 168, and the first line's bars then run from 115.5 to 120.5. In a very low picture the count can be zero or less, and both `rules` and the new loop then draw nothing. Payer and amount lengths alternate so that the list does not look like a pattern of identical stripes.

The positions follow the mix already used here: small fixed margins at the sheet's edge and fractions of the width or height elsewhere. The envelope's insets are pure fractions, so the address blocks keep a positive size whatever shape is requested. I am not trying to make the pictures readable at icon size. The program requests the ticket at 130 by 150 and the check at 170 by 74 in the order panel, and those are the sizes I have in mind.

The three functions keep their signatures, and the returned pixmap has the same size and pixel ratio as before. The ticket picture is also used on the splash screen, the deposit form and the print screen, so the filled-in version appears there too. That seems right, since the picture has the same job in each of those places. How it looks at their sizes still has to be checked by eye, because those sizes are chosen by the callers.

A test should check pixels and avoid comparing whole images, since fonts differ between machines. With a pixel ratio of 1 and an envelope of 170 by 80, the pixel at (20, 15) should be the dark entry colour, where today it is white, and the pixel at (20, 17) should still be white because it lies in the gap between two bars. A similar check in the check's amount box would cover the figures, and a check of the pixmap's size would confirm that callers get the same dimensions as now.

@@ -3,7 +3,9 @@
  * sized for the screen's pixel ratio. Each picture function starts from blankPicture and paints
  * the paper outline with sheet(). It then places tinted bands, ruled lines, boxes and captions as
  * fractions of the requested width and height, so the drawing keeps its proportions at any size
- * asked for. The four colours below are shared by all three pictures.
+ * asked for. The forms are shown filled in: names, addresses and amounts are solid bars, because
+ * real text would not fit at the small sizes in use and would have to be translated. The colours
+ * below are shared by the pictures.
  */
 #include "deposits/core/formpictures.h"
 
@@ -11,7 +13,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
+
+#include <initializer_list>
 
 namespace deposits {
 
@@ -23,6 +28,8 @@
 const QColor kInk(40, 60, 110);
 const QColor kRule(150, 165, 200);
 const QColor kTint(225, 234, 248);
+// What is written on the form: a neutral dark grey, so it stands apart from the blue print.
+const QColor kEntry(70, 70, 70);
 
 // A pixmap for the screen's scale, so the picture is not blurred on high-density screens.
 QPixmap blankPicture(QSize size) {
@@ -49,6 +56,38 @@
     p.setPen(QPen(kRule, 0.8));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
+}
+
+// An entry written on the ruled line at y: a solid bar from left to right. Its lower edge is half
+// its height above the line, so the two stay apart.
+void entry(QPainter& p, qreal left, qreal right, qreal y, qreal height) {
+    p.fillRect(QRectF(left, y - height * 1.5, right - left, height), kEntry);
+}
+
+// A block of text such as an address: one bar per width, from the top of r down. Each width is a
+// fraction of r's width, and the gap under a bar is as high as the bar.
+void textBlock(QPainter& p, const QRectF& r, std::initializer_list<qreal> widths) {
+    const qreal step = r.height() / int(widths.size());
+    qreal top = r.top();
+    for (qreal width : widths) {
+        p.fillRect(QRectF(r.left(), top, r.width() * width, step * 0.5), kEntry);
+        top += step;
+    }
+}
+
+// A signature across r: loops that rest on its bottom edge and get lower towards the right.
+void signature(QPainter& p, const QRectF& r) {
+    const int loops = 4;
+    const qreal step = r.width() / loops;
+    QPainterPath stroke(r.bottomLeft());
+    for (int i = 0; i < loops; ++i) {
+        const qreal x = r.left() + i * step;
+        const qreal y = r.bottom() - r.height() * (1.0 - i * 0.2);
+        // The first control point lies right of the second, which makes the curve cross itself.
+        stroke.cubicTo(x + step * 1.3, y, x - step * 0.3, y, x + step, r.bottom());
+    }
+    // strokePath fills nothing, whatever brush the painter has.
+    p.strokePath(stroke, QPen(kEntry, 1));
 }
 
 QFont smallFont(qreal pixels, bool bold = false) {
@@ -86,8 +125,16 @@
                QStringLiteral("$"));
     // Four amount lines in the right 45% of the ticket, starting 35% down and spaced 16% of the
     // ticket's height apart, so the last one sits at 83%.
-    rules(p, ticket.left() + ticket.width() * 0.55, ticket.right() - 6,
-          ticket.top() + ticket.height() * 0.35, ticket.height() * 0.16, 4);
+    const qreal amountTop = ticket.top() + ticket.height() * 0.35;
+    const qreal amountStep = ticket.height() * 0.16;
+    rules(p, ticket.left() + ticket.width() * 0.55, ticket.right() - 6, amountTop, amountStep, 4);
+    // Amounts on the first three lines, with a common right edge; the last is left to the "$".
+    for (int i = 0; i < 3; ++i)
+        entry(p, ticket.right() - 8 - ticket.width() * (i == 1 ? 0.26 : 0.2), ticket.right() - 8,
+              amountTop + i * amountStep, ticket.height() * 0.07);
+    // The account holder's name and address, left of the amounts.
+    textBlock(p, QRectF(ticket.left() + 6, amountTop, ticket.width() * 0.4, ticket.height() * 0.3),
+              {0.8, 1.0, 0.6});
 
     p.setPen(QPen(kRule, 1, Qt::DashLine));
     const qreal tear = ticket.bottom() + 6;
@@ -99,8 +146,18 @@
                QCoreApplication::translate("FormPictures", "Deposit Summary"));
     // The number of summary lines is whatever fits below the tear: at h = 200 the tear is at 89
     // and the page bottom at 199, so (199 - 89 - 40) / 15 gives 4 lines.
-    rules(p, page.left() + 12, page.right() - 12, tear + h * 0.17, h * 0.075,
-          int((page.bottom() - tear - h * 0.2) / (h * 0.075)));
+    const qreal summaryTop = tear + h * 0.17;
+    const qreal summaryStep = h * 0.075;
+    const int summaryLines = int((page.bottom() - tear - h * 0.2) / summaryStep);
+    rules(p, page.left() + 12, page.right() - 12, summaryTop, summaryStep, summaryLines);
+    // A payer on the left of each line and the amount on the right, in alternating lengths.
+    for (int i = 0; i < summaryLines; ++i) {
+        const qreal y = summaryTop + i * summaryStep;
+        const qreal payer = page.width() * (i % 2 ? 0.28 : 0.38);
+        const qreal amount = page.width() * (i % 2 ? 0.16 : 0.12);
+        entry(p, page.left() + 14, page.left() + 14 + payer, y, h * 0.025);
+        entry(p, page.right() - 14 - amount, page.right() - 14, y, h * 0.025);
+    }
     return picture;
 }
 
@@ -121,10 +178,25 @@
     p.drawText(check.adjusted(8, 5, -8, 0), Qt::AlignLeft | Qt::AlignTop,
                QCoreApplication::translate("FormPictures", "Your Business"));
     p.drawText(check.adjusted(8, 5, -8, 0), Qt::AlignRight | Qt::AlignTop, QStringLiteral("1001"));
-    rules(p, check.left() + 8, check.right() - w * 0.3, check.top() + h * 0.55, h * 0.18, 2);
+    // The payee's name on the first line, the amount in words on the second.
+    const qreal payeeLine = check.top() + h * 0.55;
+    const qreal wordsLine = payeeLine + h * 0.18;
+    rules(p, check.left() + 8, check.right() - w * 0.3, payeeLine, wordsLine - payeeLine, 2);
+    entry(p, check.left() + 10, check.left() + 10 + w * 0.34, payeeLine, h * 0.05);
+    entry(p, check.left() + 10, check.left() + 10 + w * 0.5, wordsLine, h * 0.05);
+    // On the right, the date line above the box and the signature line below it, level with the
+    // amount in words.
+    const qreal fieldLeft = check.right() - w * 0.26;
+    const qreal dateLine = check.top() + h * 0.32;
+    rules(p, fieldLeft, check.right() - w * 0.04, dateLine, wordsLine - dateLine, 2);
+    entry(p, fieldLeft + w * 0.02, fieldLeft + w * 0.16, dateLine, h * 0.05);
+    signature(p, QRectF(fieldLeft + w * 0.02, wordsLine - h * 0.11, w * 0.18, h * 0.11));
     p.setPen(QPen(kInk, 1));
-    // An outlined box on the right, at the height of the first ruled line.
-    p.drawRect(QRectF(check.right() - w * 0.26, check.top() + h * 0.44, w * 0.22, h * 0.15));
+    // An outlined box on the right, at the height of the first ruled line, with the amount in
+    // figures.
+    const QRectF amountBox(fieldLeft, check.top() + h * 0.44, w * 0.22, h * 0.15);
+    p.drawRect(amountBox);
+    p.fillRect(amountBox.adjusted(w * 0.08, h * 0.05, -w * 0.02, -h * 0.05), kEntry);
     p.setFont(smallFont(h * 0.1));
     p.drawText(QRectF(check.left() + 8, check.bottom() - h * 0.18, w, h * 0.16),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(":000000000: 1001"));
@@ -143,8 +215,13 @@
     p.setBrush(Qt::white);
     // The two windows are white rounded rectangles; the second sits lower and further right than
     // the first.
-    p.drawRoundedRect(QRectF(w * 0.07, h * 0.14, w * 0.38, h * 0.22), 2, 2);
-    p.drawRoundedRect(QRectF(w * 0.12, h * 0.52, w * 0.45, h * 0.26), 2, 2);
+    const QRectF sender(w * 0.07, h * 0.14, w * 0.38, h * 0.22);
+    const QRectF payee(w * 0.12, h * 0.52, w * 0.45, h * 0.26);
+    p.drawRoundedRect(sender, 2, 2);
+    p.drawRoundedRect(payee, 2, 2);
+    // The addresses behind the windows, clear of the window edges.
+    textBlock(p, sender.adjusted(w * 0.03, h * 0.04, -w * 0.03, -h * 0.02), {0.75, 0.6, 0.9});
+    textBlock(p, payee.adjusted(w * 0.03, h * 0.05, -w * 0.03, -h * 0.03), {0.6, 0.85, 0.7});
     p.setBrush(kTint);
     p.drawRect(QRectF(w * 0.8, h * 0.1, w * 0.12, h * 0.2));
     return picture;
